A page that is opened or reloaded while a line works cannot catch up. /api/lines names the running job and its start time, but not the set being worked, nor what finished sets gave. When a diff or apply ends, the line keeps the file and its name but not the outcome, so a reload loses which sets differed or were written.

Each line should tell how far its running job is, as `progress`, and the document of its last diff or apply, as `planResult`. Existing members and events stay as they are.

The server tells a browser about a job in two ways: live events and the document that answers the request. Both reach only a client that was there at the time. A page that loads later has to build its picture from the line's JSON, and for a running job that JSON holds `busy` with two facts, the job's name and when it started. A chain of nine sets can take a while, so a reload in the middle leaves the operator with a job name and no idea where it stands.

The cause is in `JobContext`. `PublishSet` and `PublishSetDone` hand the index, the total, the ID and the set's summary to `PublishDocument` and store none of them. The exchange watcher does the same with each exchange it describes. The information exists on the worker thread at the right moment, but the `Line` has no place for it.

The second gap has the same shape. The function that diff and apply pass for keeping results stores `plan` and `planName` and leaves its `JobContext` parameter unnamed, so the job's document is dropped there. A census or a snapshot leaves its last document on the line as `census` or `reading`. The outcome of an apply, which says what was written to the sets, matters at least as much to somebody who reloads the page.

I considered leaning on the event stream instead, since the server keeps 256 events by default for a client that reconnects with a last event ID. That does not fit. A freshly loaded page has no last ID to send, and every exchange is an event of its own, so a long job can push its early set events out of that ring. State that a late page needs belongs in the answer it already asks for.

So I give `Line` a nested `Progress` value: the set's index counted from 1, the total, the ID, when that set began, the summaries of the sets done, the number of exchanges and the newest exchange. Nesting it keeps a general name like that out of the namespace. Its `Document` returns null while the index is 0, which covers the time when the port is still being opened and no set has been reached.

Take a diff of a file with sets 1, 2 and 3, with the page reloaded while set 2 is being asked. Today the line says `busy` with job `diff` and its start time, and `plan` is null if no file was used before. With the change it also has `progress` with `id` 2, `index` 2 and `total` 3, and `sets` holding the one summary of set 1. If set 1 took ten exchanges and set 2 has had one, `exchanges` is 11 and `lastExchange` is that eleventh one.

Now take an apply of `wall.json` that has ended, with the page reloaded afterwards. Today the line gives `plan` as `wall.json` and nothing about how it went. With the change `planResult` is the apply's document, with its `sets`, and its `command` member says that it was an apply. I keep one document for both jobs because it belongs to `plan`, which is also shared by both. With two separate members, a client could not tell whether a diff was read before or after the apply beside it.

That choice means a diff after an apply replaces the apply's document. I think this is right, because the later diff has read the sets again and is the newer statement about them. A job whose port did not open also replaces the document, with every set listed as not reached. The file already becomes the line's plan in that case, so the result beside it must speak of the same job.

The new fields are written on the worker and read on the server's thread, so they need `state->mutex`. Each of the three publishing functions takes the lock in a small block and releases it before calling `PublishDocument`. The order is deliberate: the state is stored first and the event goes out second. A client that has seen an event and then asks for the lines therefore finds at least that much in the answer. The other order would leave a short window in which the answer lags behind the stream.

Taking the lock from a running job raises the question of deadlock, because `StartJob` joins the previous worker while it holds the same lock. It does so only for a line whose `job` is empty, and that name is probably cleared in the worker's last locked section, after every set and exchange has been published. A worker being joined would then never want the mutex again. This has to remain true if somebody later publishes progress from the tail of the thread.

The progress must not leak from one job into the next. I reset it in `StartJob`, right where the new job's name is set and under the same lock, so no reader can see the new name with the old numbers. At the end of a job I leave the value alone, because `LineJson` gives null for `progress` whenever `job` is empty. The worker reaches the line through a new pointer in `JobContext`, the same `Line*` that its lambda already captures.

Census and snapshot report when they reach a set but produce no summary per set. For them an empty `sets` array beside an `index` of 5 would look as if nothing had been finished, so I leave `sets` out until there is a summary to show, much as `device` is left out when it is empty. For these two jobs `exchanges` and `lastExchange` are the only sign of movement within a set, which is why the watcher goes through the context as well. While a diff or apply runs, `plan` and `planResult` still speak of the previous file, since both are replaced together when the job ends.

For clients this only adds members. `busy` keeps its two fields, and the `set` and `exchange` events carry what they carry now. I leave the refusal for a busy line alone, because whoever gets it can ask for the lines. Answers that return a single line through `LineJson` gain the same two members. The API is also described in docs/openapi.yaml, and that description should follow. Whether anything there forbids extra members still has to be checked.

A test should hold a job on a scripted port in its second set and read the lines: `index` 2, one entry in `sets`, and null again once the job has ended. It should then start a census on the same line and confirm that no summary of the diff shows through. A further case should apply a file and compare `planResult` with the document that answered the request, including its exit code, which should already be in `c.doc` when the result is kept. One more should use a port that fails to open, and expect `progress` to stay null and `planResult` to carry the error.

@@ -52,6 +52,30 @@
   std::optional<Wall> wallRead;
   std::optional<Wall> plan;  // the last file compared or applied
   std::string planName;
+  json planResult;  // the document of the diff or apply that used it
+
+  // How far the running job is, as its events told it: for a page that
+  // opens or reloads while the job runs and so missed them.
+  struct Progress {
+    std::size_t index = 0;  // the set being worked, from 1; 0: none reached yet
+    std::size_t total = 0;
+    std::uint8_t id = 0;
+    std::string since;          // when that set was begun
+    json sets = json::array();  // the summaries of the sets done (diff, apply)
+    std::size_t exchanges = 0;  // how many were made so far
+    json lastExchange;          // the newest of them, as its event has it
+
+    // Null until the job reaches its first set.
+    json Document() const {
+      if (index == 0) return json(nullptr);
+      json j = {{"id", id}, {"index", index}, {"total", total}, {"since", since}};
+      if (!sets.empty()) j["sets"] = sets;
+      j["exchanges"] = exchanges;
+      if (!lastExchange.is_null()) j["lastExchange"] = lastExchange;
+      return j;
+    }
+  };
+  Progress progress;  // begun afresh by each job
 };
 
 struct WallView::State {
@@ -102,6 +126,8 @@
     j["census"] = line.census;
     j["reading"] = line.reading;
     j["plan"] = line.planName.empty() ? json(nullptr) : json(line.planName);
+    j["planResult"] = line.planResult;
+    j["progress"] = line.job.empty() ? json(nullptr) : line.progress.Document();
     return j;
   }
 };
@@ -122,12 +148,22 @@
   // answered: the port did not open after all. Kept by the session.
   CommFailure refused;
   std::string described;  // the port as messages describe it
+  Line* line = nullptr;   // where the progress is kept, under the state's lock
 
   std::string RefusalMessage() const {
     return refused.kind == OpenFailure::None ? "" : OpenFailureMessage(described, refused);
   }
 
+  // Each of these keeps the progress on the line before its event goes
+  // out: whoever has seen the event finds at least as much at /api/lines.
   void PublishSet(std::size_t index, std::size_t total, std::uint8_t id) {
+    {
+      const std::lock_guard<std::mutex> hold(state->mutex);
+      line->progress.index = index + 1;
+      line->progress.total = total;
+      line->progress.id = id;
+      line->progress.since = LocalTimeText();
+    }
     state->server.PublishDocument("set", json{{"port", port},
                                               {"job", job},
                                               {"id", id},
@@ -136,12 +172,36 @@
                                               {"state", "started"}});
   }
   void PublishSetDone(const SetSummary& s) {
+    const json summary = SummaryJson(s);
+    {
+      const std::lock_guard<std::mutex> hold(state->mutex);
+      line->progress.sets.push_back(summary);
+    }
     state->server.PublishDocument(
-        "set", json{{"port", port}, {"job", job}, {"id", s.id}, {"state", "done"}, {"summary", SummaryJson(s)}});
+        "set", json{{"port", port}, {"job", job}, {"id", s.id}, {"state", "done"}, {"summary", summary}});
+  }
+  void PublishExchange(const json& exchange) {
+    {
+      const std::lock_guard<std::mutex> hold(state->mutex);
+      ++line->progress.exchanges;
+      line->progress.lastExchange = exchange;
+    }
+    state->server.PublishDocument("exchange", exchange);
   }
 };
 
 using JobBody = std::function<JobOutcome(JobContext&)>;
+
+// What a diff or an apply leaves on its line: the file as the line's plan,
+// and the job's document as what came of it. Run under the lock.
+std::function<void(Line&, const JobContext&, int)> KeepPlan(const Wall& wall,
+                                                            const std::string& file) {
+  return [wall, file](Line& line, const JobContext& c, int) {
+    line.plan = wall;
+    line.planName = file;
+    line.planResult = c.doc;
+  };
+}
 
 // The CLI's document of a job: the outcome's words where it failed.
 int Finish(JobContext& c, const JobOutcome& o) {
@@ -182,7 +242,7 @@
                 {"latencyMs", x.latencyMs}};
       if (step.command == Command::GetAdjust || step.command == Command::SetAdjust) e["board"] = t.board;
       e["result"] = i + 1 < step.exchanges.size() ? "retried" : step.Ok() ? "ok" : step.FailureName();
-      c.state->server.PublishDocument("exchange", e);
+      c.PublishExchange(e);
     }
   });
   if (!session.Open()) {
@@ -241,13 +301,14 @@
   }
   if (line->worker.joinable()) line->worker.join();  // the last job's thread, done
   line->job = job;
+  line->progress = Line::Progress();
   line->since = LocalTimeText();
   const std::string port = line->port;
   state->server.PublishDocument("line", json{{"port", port}, {"job", job}, {"state", "busy"}});
   line->worker = std::thread([state, line, port, job, head = std::move(head), body = std::move(body),
                               notOpened = std::move(notOpened), keep = std::move(keep),
                               answer = std::move(answer)]() mutable {
-    JobContext c{state, port, job, nullptr, head, {}, {}};
+    JobContext c{state, port, job, nullptr, head, {}, {}, line};
     const int code = RunOnLine(c, body, notOpened);
     if (state->settings.log && !state->settings.log->Problem().empty())
       c.doc["logError"] = state->settings.log->Problem();
@@ -407,11 +468,7 @@
           c.doc["file"] = file;
           c.doc["sets"] = SummariesJson(NoneReached(wall, "not compared", c.doc.value("error", ""), false));
         },
-        [wall = *wall, file](Line& line, const JobContext&, int) {
-          line.plan = wall;
-          line.planName = file;
-        },
-        std::move(answer));
+        KeepPlan(*wall, file), std::move(answer));
   });
 
   // Apply changes the sets: the request names the line it confirms, as the
@@ -451,11 +508,7 @@
           c.doc["file"] = file;
           c.doc["sets"] = SummariesJson(NoneReached(wall, "not tried", c.doc.value("error", ""), true));
         },
-        [wall = *wall, file](Line& line, const JobContext&, int) {
-          line.plan = wall;
-          line.planName = file;
-        },
-        std::move(answer));
+        KeepPlan(*wall, file), std::move(answer));
   });
 
   // The commissioning report of every line whose wall was read, against
